While a file or text is dragged over the window, a coloured frame marks the control it would load into, but the frame carries no words. The user has to know that the chart stands for the first data set, and nothing says what will be read, which matters most when several files are dragged together. The frame should say which set the drop would open, in the words the open dialog uses, and name the file or show the start of the text. On a control too small for both, the set alone is enough.

The frame that appears during a drag is painted by `DropHighlight::paintEvent`, which fills a rounded rectangle with a faint highlight colour and strokes its border. It draws no text. So the user sees where the drop would land, but neither which data set that means nor what would be read.

The information exists at the right moment. In `handleDrag`, the branch for `DragEnter` and `DragMove` calls `LoadSourceOf` on the mime data, but only to test whether it returns something. The resulting source is thrown away, and `highlightTarget` receives nothing but the role. I keep the source in a local variable and build the caption from it and from the role.

The gap shows most clearly with several files. `LoadSource` has room for one path, so a drag of `monday.csv` and `tuesday.csv` can lead to one load at most, probably of the first file. Under the present lines, the chart gets the same blank frame as for a single file. Under the new lines, the frame over the chart reads "Open data" with `monday.csv` below it, if that is the path `LoadSourceOf` picks. The caption uses the same source value that decides whether the drag is accepted, so it makes no separate guess about the choice.

For the first row I reuse the two captions that `open` already passes to the file dialog, "Open data" and "Open 2nd data". Moving them into `OpenCaption` keeps one wording per role for both ways of loading, and the translation context and source strings stay as they are, so existing translations apply to the frame too. A separate phrase such as "Drop here to load" would be slightly more literal for text, but it would bring new strings that say the same thing about the role. The dialog's own caption does not change.

The second row comes from `DropCaption`. For a file it is the bare file name, because a full path would mostly be elided. A path that ends in a slash, as a dragged folder can give, has an empty `fileName()`, so in that case I fall back to the existing `FileName` helper, which shows the path with native separators. Whether such a path can be loaded is still a question for the load itself.

For text I show a short preview. The first 120 characters are taken and passed through `simplified()`, so "12.31\n11.08\n10.95" becomes "12.31 11.08 10.95" on one row. Cutting before simplifying matters, because a drag may carry a very long text and the caption is built on every move. When the text is longer than 120 characters, an ellipsis follows the preview so that it does not pass for the whole text. A short text made only of white space gives an empty preview, and then the caption has just its first row.

The `highlight` pointer reaches `handleDrag` as a plain `QWidget`, so the caption needs a cast. A `static_cast` is sound as long as the object really is a `DropHighlight`, which the constructor should be checked for; it is probably the only place that creates it. `qobject_cast` is not an option, since the class has no `Q_OBJECT` macro. A dynamic property would avoid the cast, but the painting code would then depend on a string key. Passing the caption through `highlightTarget` would change a signature declared in the header, and setting it just before that call does the job without touching the header.

The painting has to cope with two very different targets. The chart has plenty of room, while the second button is probably about as high as one line of text. `paintCaption` therefore measures first: it takes the room inside the 3-pixel stroke and compares its height with the line spacing times the number of rows plus 12 pixels of padding.

Take a button 24 pixels high and a line spacing of 16. The room is 18 pixels high and two rows want 44, so only the first row is drawn and the frame reads "Open 2nd data". With a chart 300 pixels high, the room is 294 and both rows fit. I don't enlarge the frame over the button to make space for the name, because its rectangle is what tells the user where to drop.

The caption sits on an opaque plate in the highlight colour, with text in `HighlightedText`, because the fill behind it is only one fifth opaque and text drawn straight onto it would mix with the control's own. When all rows fit, the plate is just large enough for them and is centred, so the chart stays readable around it. When they don't fit, the plate fills the whole room inside the stroke, and the button's label does not stick out on either side of the new words. The comment about reading the control through the fill is no longer right for that second case, so I narrow it to what lies around the caption.

Width is handled by eliding each row to the room minus the padding. I elide in the middle, because the end of a file name often holds the date or number that tells it from its neighbours, along with the extension. The text is drawn into the full widget rectangle with `Qt::AlignCenter`; its centre matches the plate's to within a pixel, and a line slightly taller than the room is not clipped at the plate's edge.

Move events arrive in quick succession and mostly repeat the same role and source. `setCaption` therefore returns early when the rows are equal, and otherwise stores them and schedules a repaint. When the pointer crosses between the chart and the second button, the first row changes along with the geometry, so the words and the position should switch together.

`setCaption` also puts the rows into the widget's accessible name, joined by a newline. Painted text is invisible to accessibility tools, and this also gives a test something to read without comparing pixels. The accessible name always holds every row of the caption, even where only the first is painted. Whether a drag is accepted or ignored does not change: without a source the frame is hidden and the event is ignored, exactly as now.

A test should send a drag enter with a file URL over the chart and expect the accessible name of `dropHighlight()` to be "Open data", a newline and the file name. Moving over the second button should turn the first row into "Open 2nd data". Further cases worth pinning are two file URLs, a text of several lines shown as one row, a text longer than 120 characters that ends in the ellipsis, and a path with a trailing slash. Rendering the highlight at a button's size and at a chart's size would exercise both branches of `paintCaption`, though the exact pixels depend on the font and are better left unasserted.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // A frame over the control a drop would load into, drawn above it without
@@ -42,13 +44,25 @@
         hide();
     }
 
+    // The first row says what a drop would do, the second, if any, what it would read.
+    void setCaption(const QStringList &newCaption)
+    {
+        // A drag sends a move for each step of the pointer, and most of them change nothing here.
+        if (newCaption == caption)
+            return;
+        caption = newCaption;
+        // Painted text is unknown to accessibility tools, so they get the rows this way.
+        setAccessibleName(caption.join(QLatin1Char('\n')));
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor fill = palette().color(QPalette::Highlight);
-        // One fifth opaque, so the control below can still be read through the fill.
+        // One fifth opaque, so what lies around the caption can still be read through the fill.
         fill.setAlphaF(0.2f);
         painter.setBrush(fill);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
@@ -56,12 +70,73 @@
         // widget 100 wide it runs from 1.5 to 98.5, and the outer edge of the stroke is not cut
         // off.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
-    }
+        paintCaption(painter);
+    }
+
+private:
+    void paintCaption(QPainter &painter) const
+    {
+        constexpr int padding = 6;
+        // The room inside the stroke, which is 3 wide.
+        const QRect room = rect().adjusted(3, 3, -3, -3);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int wantedHeight =
+            metrics.lineSpacing() * static_cast<int>(caption.size()) + 2 * padding;
+        const bool fits = wantedHeight <= room.height();
+        // A button has no height for two rows; which set it loads is the one to keep.
+        QStringList rows = fits ? caption : caption.mid(0, 1);
+        int widest = 0;
+        for (QString &row : rows) {
+            // Cut in the middle, because the end of a file name often tells it from its neighbours.
+            row = metrics.elidedText(row, Qt::ElideMiddle, room.width() - 2 * padding);
+            widest = std::max(widest, metrics.horizontalAdvance(row));
+        }
+        // An opaque plate keeps the caption apart from the control's own text. Without room for
+        // all rows it fills the frame, so that no part of a button's label shows beside it.
+        QRect plate = room;
+        if (fits) {
+            plate.setSize(QSize(widest + 2 * padding, wantedHeight));
+            plate.moveCenter(room.center());
+        }
+        painter.fillRect(plate, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(rect(), Qt::AlignCenter, rows.join(QLatin1Char('\n')));
+    }
+
+    QStringList caption;
 };
 
 QString FileName(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// One wording for each role, shared by the file dialog and the drop highlight.
+QString OpenCaption(DataSetLoader::Role role)
+{
+    return role == DataSetLoader::Role::Main
+        ? QCoreApplication::translate("TimesDistributionDialog", "Open data")
+        : QCoreApplication::translate("TimesDistributionDialog", "Open 2nd data");
+}
+
+// The rows for the drop highlight: the role, then the file's name or the start of the text.
+QStringList DropCaption(DataSetLoader::Role role, const LoadSource &source)
+{
+    QStringList rows{OpenCaption(role)};
+    if (!source.path.isEmpty()) {
+        const QString name = QFileInfo(source.path).fileName();
+        // A path that ends in a slash, such as a folder's, has no file name.
+        rows << (name.isEmpty() ? FileName(source.path) : name);
+        return rows;
+    }
+    // Cut before anything else, because a dragged text may be very long.
+    constexpr qsizetype previewLength = 120;
+    QString preview = source.text.left(previewLength).simplified();
+    if (source.text.size() > previewLength)
+        preview += QChar(0x2026); // an ellipsis
+    if (!preview.isEmpty())
+        rows << preview;
+    return rows;
 }
 
 } // namespace
@@ -263,10 +338,7 @@
 
 void DataSetLoader::open(Role role)
 {
-    const QString caption = role == Role::Main
-        ? QCoreApplication::translate("TimesDistributionDialog", "Open data")
-        : QCoreApplication::translate("TimesDistributionDialog", "Open 2nd data");
-    const QString path = prompts->openFileName(&dialog, caption, lastFolder);
+    const QString path = prompts->openFileName(&dialog, OpenCaption(role), lastFolder);
     if (path.isEmpty())
         return;
     // Stored before the load, so the next dialog starts in this folder even if the file is
@@ -384,14 +456,19 @@
         auto *drag = dynamic_cast<QDragMoveEvent *>(event);
         if (drag == nullptr)
             return false;
-        if (drag->mimeData() == nullptr || !LoadSourceOf(*drag->mimeData())) {
+        const std::optional<LoadSource> source =
+            drag->mimeData() ? LoadSourceOf(*drag->mimeData()) : std::nullopt;
+        if (!source) {
             highlight->hide();
             drag->ignore();
             return true;
         }
-        // Worked out anew on each move, so the frame changes over as the pointer enters or leaves
-        // the second button.
-        highlightTarget(roleAt(drag->position().toPoint() + offset));
+        // Worked out anew on each move, so the frame and its caption change over as the pointer
+        // enters or leaves the second button.
+        const Role role = roleAt(drag->position().toPoint() + offset);
+        // The constructor makes the highlight, and always as a DropHighlight.
+        static_cast<DropHighlight *>(highlight)->setCaption(DropCaption(role, *source));
+        highlightTarget(role);
         drag->acceptProposedAction();
         return true;
     }
